The rule for the message header is spelled out separately in EncodeMessage and in MessageParser::Feed. One side writes the escape as 14, 0xF0 and 0x0F, the other compares nibbles with 0x0F, and the parser repeats its choice of what follows a finished header in three states. Anyone checking or changing the framing has to prove that these copies agree. Please restructure the file so that the escape value and the step out of the header are each stated once and both directions rely on the same definition. Encoded bytes, parser states and return values must stay exactly as they are.

The header format has one central rule: a nibble holds a value up to 14, and 15 means that the value follows in later bytes. Today that rule appears in several spellings. EncodeMessage asks whether opcode > 14 and whether n > 14, then writes 0xF0 for one nibble and 0x0F for the other. Feed compares m_opcode and m_length with 0x0F. All of these agree, but a reader has to work that out by hand, because nothing in the code connects the 14 on one side to the 0x0F on the other.

The parser has a second repetition. Once N is known, it goes to Complete if m_length is 0 and to Body otherwise. That choice is written in the Header case, in the OpcodeByte case and in the LengthLow case. The choice between an escaped length and a length already read from the low nibble is also written twice, in Header and in OpcodeByte. The Header case therefore carries a three-way chain in which only the first branch is really its own.

I want one named value, kEscapeNibble, that both directions use. On the encoding side, a small function HeaderNibble turns a value into its nibble: the value itself below 15, and the escape from 15 upwards. The value 15 has to be escaped as well, because its nibble already has another meaning. For whole numbers, "below 15" and "not greater than 14" are the same test, so the boundary does not move.

With that in place, writing the header becomes a function of its own, AppendHeader, which takes the opcode and N. It appends the first byte, then the opcode byte if the opcode nibble is the escape, then the two length bytes if the length nibble is the escape. This order matters, because the parser reads an escaped opcode before an escaped length. EncodeMessage is then left with deciding N and placing the payload and checksum.

The bare message needs care. A short opcode with no payload has no checksum, so its N is 0 and not length + 1. Today this is an early return that builds its own byte with opcode << 4, apart from the general header code. I prefer to decide it first as a flag, bare, and let N follow from it, so that the same header function writes this byte too. Opcode 5 with no payload gives 0x50 under the present lines; under the new ones N is 0, both nibbles fit, and the result is again the single byte 0x50. The function still returns before any space for a checksum is made.

An escaped opcode with no payload must not take that path. For opcode 15 and length 0, the present code computes n as 1 and starts the message with 0xF1, 0x0F. In the new code bare is false because 15 is not below kEscapeNibble, so N is again 1 and the header is the same two bytes. The length boundary works likewise. Opcode 3 with 13 payload bytes has N = 14 and the header 0x3E, while 14 payload bytes make N = 15 and the header becomes 0x3F, 0x00, 0x0F. Both results hold before and after.

For the parser I considered a private member function for each transition, but that would mean changing the class declaration for something that only Feed needs. A free function does not fit well either, since State is private to MessageParser. Two lambdas at the top of Feed have access to the members and can name the states. afterLength picks between Complete and Body, and afterOpcode picks LengthHigh when the length is escaped and otherwise defers to afterLength. They only return a state, so each case still performs its own assignment to m_state.

Take the bytes 0xF0, 0x20. The first byte has the escape in its high nibble, so the state becomes OpcodeByte. The second sets m_opcode to 0x20, and since the length was not escaped and m_length is 0, the parser goes to Complete. The new lines reach the same states through afterOpcode and afterLength. With 0x3F, 0x00, 0x0F the path is LengthHigh, LengthLow and then Body with m_length at 15, also as today. The evaluation order is safe, because m_length and m_escapedLength are assigned before either lambda is called.

I leave the masks and shifts that take the first byte apart as they are: b >> 4 and b & 0x0F extract bits, and 0x0F in that place is a mask, not the escape value. Merging the two meanings under one name would make the line harder to read. I also keep both signatures, because the radio link, the simulator and many tests call EncodeMessage and Feed, and several depend on exact bytes.

Since nothing should change for callers, the useful tests are those that pin down the boundaries. They should encode opcodes 14 and 15 with no payload, encode payloads of 13 and 14 bytes, and feed each result back through a parser, checking the opcode, body length, header length and the byte on which Feed first returns true. A separate case should feed 0xF0, 0x20, because EncodeMessage never produces an escaped opcode with N = 0 for an ordinary payload, so a round trip does not cover it.

@@ -11,6 +11,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first header byte holds the opcode in its high nibble and N in its low nibble. This nibble
+// value means that the field is escaped and follows the first byte instead: the opcode as one
+// byte, then N as two bytes, high first.
+constexpr uint8_t kEscapeNibble = 0x0F;
+
+// The nibble for a header field. 15 itself is escaped too, since its nibble is the escape.
+constexpr uint8_t HeaderNibble(uint32_t value)
+{
+    return value < kEscapeNibble ? static_cast<uint8_t>(value) : kEscapeNibble;
+}
+
+// Appends the shortest header for an opcode and N.
+void AppendHeader(std::vector<uint8_t>& out, uint8_t opcode, uint32_t n)
+{
+    const uint8_t high = HeaderNibble(opcode);
+    const uint8_t low = HeaderNibble(n);
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+    if (high == kEscapeNibble) out.push_back(opcode);
+    if (low == kEscapeNibble) {
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(n & 0xFF));
+    }
+}
+
+}  // namespace
+
 uint8_t MessageChecksum(const uint8_t* bytes, uint32_t count)
 {
     uint8_t sum = 0;
@@ -22,25 +50,14 @@
 std::vector<uint8_t> EncodeMessage(uint8_t opcode, const uint8_t* payload, uint32_t length)
 {
     std::vector<uint8_t> out;
-    const uint32_t n = length + 1;
-    const bool escOpcode = opcode > 14;
     // A short opcode with no payload is the bare header byte with no checksum: opcode 5 gives
     // 0x50, the ACK byte.
-    if (!escOpcode && length == 0) {
-        out.push_back(static_cast<uint8_t>(opcode << 4));
-        return out;
-    }
-    // n counts payload plus checksum. Opcode 0x20 with 20 bytes gives 0xFF, 0x20, 0x00, 0x15, then
-    // the payload and the checksum.
-    const bool escLength = n > 14;
-    const uint8_t high = escOpcode ? 0xF0 : static_cast<uint8_t>(opcode << 4);
-    const uint8_t low = escLength ? 0x0F : static_cast<uint8_t>(n);
-    out.push_back(static_cast<uint8_t>(high | low));
-    if (escOpcode) out.push_back(opcode);
-    if (escLength) {
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n & 0xFF));
-    }
+    const bool bare = opcode < kEscapeNibble && length == 0;
+    // Otherwise n counts payload plus checksum. Opcode 0x20 with 20 bytes gives 0xFF, 0x20, 0x00,
+    // 0x15, then the payload and the checksum.
+    const uint32_t n = bare ? 0 : length + 1;
+    AppendHeader(out, opcode, n);
+    if (bare) return out;
     // Sized first and copied in place: header, payload, checksum.
     const size_t header = out.size();
     out.resize(header + length + 1);
@@ -53,25 +70,27 @@
 
 bool MessageParser::Feed(uint8_t b)
 {
+    // The state once N is known. N = 0 ends the message right after the header.
+    const auto afterLength = [this] { return m_length == 0 ? State::Complete : State::Body; };
+    // The state once the opcode is known. Without an escaped length, the low nibble was N.
+    const auto afterOpcode = [this, &afterLength] {
+        return m_escapedLength ? State::LengthHigh : afterLength();
+    };
     switch (m_state) {
     case State::Header: {
         m_headerLength = 1;
         m_opcode = static_cast<uint8_t>(b >> 4);
         m_length = b & 0x0F;
-        const bool escOpcode = m_opcode == 0x0F;
-        m_escapedLength = m_length == 0x0F;
-        // An escaped opcode byte is read before an escaped length. N = 0 ends the message right
-        // after the header.
-        if (escOpcode) m_state = State::OpcodeByte;
-        else if (m_escapedLength) m_state = State::LengthHigh;
-        else m_state = m_length == 0 ? State::Complete : State::Body;
+        const bool escOpcode = m_opcode == kEscapeNibble;
+        m_escapedLength = m_length == kEscapeNibble;
+        // An escaped opcode byte is read before an escaped length.
+        m_state = escOpcode ? State::OpcodeByte : afterOpcode();
         break;
     }
     case State::OpcodeByte:
         ++m_headerLength;
         m_opcode = b;
-        if (m_escapedLength) m_state = State::LengthHigh;
-        else m_state = m_length == 0 ? State::Complete : State::Body;
+        m_state = afterOpcode();
         break;
     case State::LengthHigh:
         ++m_headerLength;
@@ -81,7 +100,7 @@
     case State::LengthLow:
         ++m_headerLength;
         m_length |= b;
-        m_state = m_length == 0 ? State::Complete : State::Body;
+        m_state = afterLength();
         break;
     case State::Body:
         // Body bytes are only counted, not stored.
